When a damaged block is refused, the reason is too vague to act on. "bad block header" and "bad block size" each cover several different faults, "CRC error in block" gives neither checksum, and a block longer than its head declares is wrongly called truncated. Please make the reasons for head, length, CRC and decompression failures state the values involved, and report an over-long block as too long. The existing wording should stay at the start of the other messages. The error type, what counts as damage, and the password and authentication messages must not change.

The refusals in `parseBlockHead` and `openBlock` are correct, but they discard what the code knows at the moment it throws. Each check compares concrete numbers, and then the `CorruptArchive` it raises carries only a fixed phrase. A person with a damaged archive sees that phrase as the reason and has to open the file in a hex viewer to learn which field is wrong. The values are already in memory or computed by the check itself, so reporting them is cheap.

The head check is the first example. One condition joins two unrelated faults: a method number above `Method::Last`, and a nonzero value in the reserved bytes 1 to 3. Both end in "bad block header". The first might mean that the block uses a method this program does not know, while the second suggests overwritten bytes. I want to separate them, testing the method first, because the present condition also tests it first.

The size check is worse, because a single condition holds five alternatives, and one of those covers two separate rules for `Method::Zeros`. All of them end in "bad block size". A raw size above `maxRaw`, a raw size of 0 and a stored size larger than the raw size are different kinds of damage. Only the numbers can tell the user which one occurred.

The length check in `openBlock` has an actual mistake in its wording. It tests `block.size() != h.totalSize()` and then reports "block is truncated" for either direction. If the buffer is longer than the head declares, nothing has been cut off, and the message sends the reader looking for missing data. That case needs its own text. The check itself remains an exact equality, split into a less-than test and a greater-than test.

For the remaining reasons, I keep the present phrase as the opening words and put the detail after a colon. Somebody may search output for "block is truncated" or "CRC error in block", and a search for those words keeps working. The over-long case is the deliberate exception, because its present phrase is false. The type stays `CorruptArchive` throughout, so the callers' handling and the exit status should be unaffected.

An alternative would be a richer exception class with fields for the sizes and checksums. That would require a declaration shared with the rest of the program, and every place that prints the error would have to learn about it. The reason is a string that ends up on an error line, so composing it where the check fails is enough. Four small helpers in an unnamed namespace keep the string building out of the checks and leave the declared interface alone.

I want the size rules in one helper, `sizeProblem`, which returns an empty string when the head is acceptable. The caller then has one throw and one place for the "bad block size: " prefix. The risk in splitting a long condition is that the set of accepted heads changes by accident. I therefore map each alternative to its own test: zero raw size, raw size over `maxRaw`, an encrypted zeros block, a zeros block with a payload, stored size above raw size, and a `Method::Stored` block whose sizes differ.

The order of those tests decides only which fault is named when several apply. Raw size comes first, because the later messages compare against it. The zeros rules come before the general comparison, so a zeros block with a payload is described as such even if that payload is also larger than the raw size. By the time the last test runs, a stored size above the raw size has been ruled out, so "smaller" is accurate for the `Method::Stored` mismatch.

Two heads show the difference. If the first byte is 0x87, the mask gives method 7 with the encryption bit set, and the largest known method is 4. Today the result is "bad block header"; afterwards it is "bad block header: unknown method 7". A stored block with raw size 100 and stored size 60 gives "bad block size" today, and afterwards "bad block size: stored size 60 is smaller than raw size 100 in an uncompressed block".

For the length check, take an unencrypted block whose head declares a stored size of 812. With the 16-byte head, its total size is 828. A buffer of 830 bytes is called truncated today, and it will be reported as "block is too long: 830 bytes, but its head gives 828". A buffer of 800 bytes will read "block is truncated: 800 of 828 bytes". A buffer too short to hold a head is still caught before anything is parsed, and its message states the 16 bytes that are needed.

In the CRC check, the computed value is compared and thrown away, so I keep it in a local variable. The message then shows the checksum from the head and the one from the payload, each as eight hex digits, followed by the method and both sizes. Fixed-width hex matters here, because a value with leading zeros should line up with what a hex dump shows. The head stores the CRC in little-endian order, so the four bytes on disk appear reversed compared with the printed number.

Decompression is the last step. `decompressBlock` receives the method and the buffers, but its message probably speaks only about the codec's own failure. At this point the CRC has matched, so the method and the two sizes are what a reader needs to judge the failure. I catch only `CorruptArchive`, keep its text in front and append the description of the head in parentheses. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about damage.

I leave "password required" as it is, since it is not a report of damage and no number would help. I also leave the authentication message alone: it already says that the data is damaged, and a MAC mismatch has no value worth printing. The order of the checks stays the same as well, with the CRC ahead of the password, so a damaged encrypted block is still reported as damaged when no keys are given.

Tests should pin down one head for each rule and check both the opening phrase and the numbers in it. A head that breaks two rules should confirm which one is named. The length check needs a buffer one byte short, one exact and one a byte too long, and the exact one must still open. Flipping a payload byte should give a CRC message with two different checksums. I also want valid blocks of each method to go through `makeBlock` or `makeZeroBlock` and back, since they guard against a size rule that became stricter by mistake.

@@ -5,17 +5,83 @@
  * MACing the payload when keys are given. openBlock reverses the steps in a fixed order: it checks
  * the head and length, then the CRC, then the MAC, then decrypts in place and decompresses. Runs
  * of zeros skip the codec entirely through makeZeroBlock and crc32OfZeros.
+ * Errors in the head, the length or the CRC open with a fixed phrase and then give the values that
+ * failed; an error from the codec gets the fields of the head added.
  */
 #include "block.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "errors.h"
 
 namespace arc {
+
+namespace {
+
+// `v` as "0x" and its low `digits` hex digits.
+std::string hexOf(std::uint32_t v, int digits)
+{
+    std::string s = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        s += "0123456789abcdef"[(v >> (4 * i)) & 0xf];
+    return s;
+}
+
+const char *methodName(Method m)
+{
+    switch (m) {
+    case Method::Stored:
+        return "stored";
+    case Method::Zstd:
+        return "zstd";
+    case Method::Lzma2:
+        return "lzma2";
+    case Method::Zeros:
+        return "zeros";
+    case Method::Lzma2X86:
+        return "lzma2 with x86 filter";
+    }
+    return "unknown";
+}
+
+// The fields of a head, such as "zstd, encrypted, raw size 4096, stored size 812".
+std::string describeHead(const BlockHead &h)
+{
+    std::string s = methodName(h.method);
+    if (h.encrypted)
+        s += ", encrypted";
+    s += ", raw size " + std::to_string(h.rawSize);
+    s += ", stored size " + std::to_string(h.storedSize);
+    return s;
+}
+
+// Says what is wrong with the sizes in a head; empty when they are fine. rawSize must be nonzero
+// and within maxRaw, and the payload may never be larger than the raw data. A Stored payload is
+// exactly the raw size, and a Zeros block has no payload and is never encrypted.
+std::string sizeProblem(const BlockHead &h, std::uint32_t maxRaw)
+{
+    const std::string raw = "raw size " + std::to_string(h.rawSize);
+    const std::string stored = "stored size " + std::to_string(h.storedSize);
+    if (h.rawSize == 0)
+        return raw;
+    if (h.rawSize > maxRaw)
+        return raw + " is over the limit of " + std::to_string(maxRaw);
+    if (h.method == Method::Zeros && h.encrypted)
+        return "a block of zeros is marked as encrypted";
+    if (h.method == Method::Zeros && h.storedSize != 0)
+        return stored + " in a block of zeros";
+    if (h.storedSize > h.rawSize)
+        return stored + " is larger than " + raw;
+    if (h.method == Method::Stored && h.storedSize != h.rawSize)
+        return stored + " is smaller than " + raw + " in an uncompressed block";
+    return std::string();
+}
+
+} // namespace
 
 std::uint32_t crc32Of(const std::uint8_t *p, std::size_t n, std::uint32_t start)
 {
@@ -28,20 +94,19 @@
     // The low seven bits hold the method and the top bit marks encryption.
     const std::uint8_t m = p[0] & 0x7f;
     h.encrypted = (p[0] & kEncryptedFlag) != 0;
+    if (m > static_cast<std::uint8_t>(Method::Last))
+        throw CorruptArchive("bad block header: unknown method " + std::to_string(m));
     // Bytes 1 to 3 are reserved and must be zero, so any other value there is treated as damage.
-    if (m > static_cast<std::uint8_t>(Method::Last) || p[1] != 0 || p[2] != 0 || p[3] != 0)
-        throw CorruptArchive("bad block header");
+    if (p[1] != 0 || p[2] != 0 || p[3] != 0)
+        throw CorruptArchive("bad block header: reserved bytes are " + hexOf(p[1], 2) + " " +
+                             hexOf(p[2], 2) + " " + hexOf(p[3], 2));
     h.method = static_cast<Method>(m);
     h.rawSize = static_cast<std::uint32_t>(getLE(p + 4, 4));
     h.storedSize = static_cast<std::uint32_t>(getLE(p + 8, 4));
     h.crc = static_cast<std::uint32_t>(getLE(p + 12, 4));
-    // rawSize must be nonzero and within maxRaw, and the payload may never be larger than the raw
-    // data. A Stored payload is exactly the raw size, and a Zeros block has no payload and is
-    // never encrypted.
-    if (h.rawSize > maxRaw || h.storedSize > h.rawSize ||
-        (h.method == Method::Stored && h.storedSize != h.rawSize) ||
-        (h.method == Method::Zeros && (h.storedSize != 0 || h.encrypted)) || h.rawSize == 0)
-        throw CorruptArchive("bad block size");
+    const std::string problem = sizeProblem(h, maxRaw);
+    if (!problem.empty())
+        throw CorruptArchive("bad block size: " + problem);
     return h;
 }
 
@@ -132,15 +197,22 @@
 void openBlock(Bytes &block, std::uint32_t maxRaw, const Keys *keys, Bytes &raw)
 {
     if (block.size() < kBlockHeadSize)
-        throw CorruptArchive("block is truncated");
+        throw CorruptArchive("block is truncated: " + std::to_string(block.size()) +
+                             " bytes, but the head alone takes " + std::to_string(kBlockHeadSize));
     const BlockHead h = parseBlockHead(block.data(), maxRaw);
-    if (block.size() != h.totalSize())
-        throw CorruptArchive("block is truncated");
+    if (block.size() < h.totalSize())
+        throw CorruptArchive("block is truncated: " + std::to_string(block.size()) + " of " +
+                             std::to_string(h.totalSize()) + " bytes");
+    if (block.size() > h.totalSize())
+        throw CorruptArchive("block is too long: " + std::to_string(block.size()) +
+                             " bytes, but its head gives " + std::to_string(h.totalSize()));
     std::uint8_t *payload = block.data() + kBlockHeadSize + h.extraSize();
     // The CRC is checked before the MAC, so a damaged block is reported as such even without a
     // password.
-    if (crc32Of(payload, h.storedSize) != h.crc)
-        throw CorruptArchive("CRC error in block");
+    const std::uint32_t crc = crc32Of(payload, h.storedSize);
+    if (crc != h.crc)
+        throw CorruptArchive("CRC error in block: the head has " + hexOf(h.crc, 8) +
+                             ", the payload gives " + hexOf(crc, 8) + " (" + describeHead(h) + ")");
     if (h.encrypted) {
         if (!keys)
             throw PasswordError("password required");
@@ -155,7 +227,12 @@
         keys->decrypt(nonce, payload, h.storedSize);
     }
     raw.resize(h.rawSize);
-    decompressBlock(h.method, payload, h.storedSize, raw.data(), raw.size());
+    try {
+        decompressBlock(h.method, payload, h.storedSize, raw.data(), raw.size());
+    } catch (const CorruptArchive &e) {
+        // The codec's own reason stays in front; the head tells which kind of block failed.
+        throw CorruptArchive(std::string(e.what()) + " (" + describeHead(h) + ")");
+    }
 }
 
 Bytes openBlock(Bytes &block, std::uint32_t maxRaw, const Keys *keys)
